The two still-menu processor benchmarks report `core_percent` from the final two-second window of a run only. Anything measured in earlier iterations is thrown away, although the reported time covers all of them. The figure should describe the whole measured run, in both the "ours" and the "gst_dvdbin" rows, so that one quiet or busy window cannot decide the comparison by itself.

Both `StillMenuCpu_ours` and `StillMenuCpu_gst_dvdbin` take a `CpuSeconds()` reading, sleep for two seconds, and turn the difference into a percentage of the wall time. The fault is where that percentage goes. Each pass of the loop assigns it to `state.counters["core_percent"]`, and a plain assignment replaces what the previous pass stored. `SetIterationTime(wall)`, in contrast, hands the library a time for every pass. The row therefore shows a time that stands for the whole run beside a processor share that stands for its last window.

This matters because a still menu should cost very little, so a short burst on a decoder or streaming thread is a large part of the figure. Take two iterations of 2.0 s, with 0.3 s of processor time in the first and 0.1 s in the second. The present code stores 15, then overwrites it with 5, and the row reads 5. If the two windows come in the opposite order, the same work reads 15. With totals, both orders give 0.4 s over 4.0 s, which is 10.

I want to add up processor seconds and wall seconds across the loop and set the counter once after it. The library also has averaging counter flags, so I could add the percentages and let it divide by the iteration count. That gives every window equal weight, whatever its length. `sleep_for` promises only a minimum, so a window can overrun on a loaded machine. With 0.1 s over 2.0 s and 0.3 s over 3.0 s, the mean of the percentages is 7.5, while the true share is 0.4 over 5.0, which is 8. Dividing the totals keeps the definition that the counter already has, namely processor time over wall time.

The readings themselves stay as they are: the processor clock is still read around the same sleep, and each iteration still passes its own elapsed time to `SetIterationTime`. The per-iteration value needs a name of its own, because the running total has to live outside the loop. With a single iteration the totals equal that one window, so the result is what the present code gives. The value can still exceed 100 when several threads are busy. The division is safe once the loop has run, because every pass sleeps for two seconds and adds that to the total. Both functions need the same treatment, since correcting one alone would make the rows incomparable.

The comment above the first function says that the share is taken over two seconds, which stops being true and has to be reworded, as does the worked example beside the counter. `rusage` values are not repeatable enough for an exact check of the benchmark. If the arithmetic is ever tested, the case to pin down is two unequal windows giving the same share in either order.

@@ -174,7 +174,8 @@
     }
 }
 
-// CPU while the menu stands still: share of one core over two seconds.
+// CPU while the menu stands still: share of one core over all iterations together, each of which
+// watches for two seconds.
 void StillMenuCpu_ours(benchmark::State& state) {
     dvdtest::CDvdHarness dvd;
     std::string error;
@@ -184,16 +185,21 @@
     // die down before the first reading.
     dvd.Events().WaitFor(dvd::kEcDvdStillOn, 0);
     std::this_thread::sleep_for(1s);
+    double busy = 0.0;
+    double wall = 0.0;
     for (auto _ : state) {
         const double cpu = CpuSeconds();
         const auto start = Clock::now();
         std::this_thread::sleep_for(2s);
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        // For example, 0.1 s of processor time over 2.0 s of wall time gives 5. Several busy
-        // threads together can take it above 100.
-        state.counters["core_percent"] = 100.0 * (CpuSeconds() - cpu) / wall;
-        state.SetIterationTime(wall);
-    }
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        busy += CpuSeconds() - cpu;
+        wall += elapsed;
+        state.SetIterationTime(elapsed);
+    }
+    // Set once from the totals, because an assignment inside the loop would keep the last window
+    // alone. For example, windows of 0.3 s and 0.1 s of processor time over 2.0 s of wall time each
+    // give 10. Several busy threads together can take it above 100.
+    state.counters["core_percent"] = 100.0 * busy / wall;
 }
 
 void StillMenuCpu_gst_dvdbin(benchmark::State& state) {
@@ -202,14 +208,19 @@
     // event used for the other row.
     bin.WaitForPicture([](const dvdtest::Picture& p) { return Highlight(p, 1) > 0.02; }, 10s);
     std::this_thread::sleep_for(1s);
+    double busy = 0.0;
+    double wall = 0.0;
     for (auto _ : state) {
         const double cpu = CpuSeconds();
         const auto start = Clock::now();
         std::this_thread::sleep_for(2s);
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        state.counters["core_percent"] = 100.0 * (CpuSeconds() - cpu) / wall;
-        state.SetIterationTime(wall);
-    }
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        busy += CpuSeconds() - cpu;
+        wall += elapsed;
+        state.SetIterationTime(elapsed);
+    }
+    // From the totals of all windows, as in the other row.
+    state.counters["core_percent"] = 100.0 * busy / wall;
 }
 
 void ButtonToHighlight_ours(benchmark::State& state) {
